Every server administration call that fills a caller's string list (user, database, procedure and event names, the users of a database or procedure, and the two address lists of GetServerConfig) announces an emptied list first and the filled one afterwards. A screen bound to OnChange therefore redraws on an empty list, and with GetServerConfig it can see one address list filled while the other is still empty. Each call should announce one finished change per list, with both address lists complete before either is announced. The lists' final contents, including being empty after a failure, must stay the same.

The calls in question have the same shape: CheckActive, then FillAdminList with a lambda that asks the engine for names. GetServerConfig calls FillAdminList twice, with lambdas that only copy from the settings already fetched, after clearing both address lists itself. The contents come out right. What I want to improve is what a listener on the list hears while that happens.

TStrings fires OnChange after a change unless the change lies between BeginUpdate and the matching EndUpdate, in which case one OnChange fires at the end. FillAdminList clears the list before it begins its update, so the clearing is a change of its own and the added names are a second one. An application that repaints or recounts in OnChange does so once for a list that is empty only in passing.

Take a list holding the two database names Orders and Stock, refreshed through GetServerDatabaseNames while the server now has three databases. Today OnChange runs with a count of 0, and then again with a count of 3. If the handler enables a button only when there are entries, the button goes off and on again, and a selection kept by the handler is lost at the first event. With the new lines OnChange runs once, with a count of 3.

GetServerConfig is worse, because two lists are involved. Suppose the caller's lists have entries, and the server holds one authorized and two blocked addresses. Today both Clear calls are announced before the settings have even been read. Then AuthorizedAddresses is announced with one entry while BlockedAddresses still has none, and only after that does BlockedAddresses arrive with two. A handler that reads both lists to draw a summary gets a combination that the server never had.

The remedy is to hold back the events of the list for the whole operation, the clearing included. I put that into a small local template, AsOneChange, which begins the update, runs a callable and ends the update. FillListAsOneChange on top of it wraps FillAdminList for the six name-list calls, so each of them changes only in the function it calls, and its fetching lambda stays as it is.

I could move the Clear inside the update in FillAdminList itself, which would be shorter. That template lives in a shared header and serves the session component's administration as well, so the change would reach further than the engine component's own lists. It would also not help GetServerConfig, where the early Clear calls and the ordering between the two lists are the real trouble. Holding the events at the level of the whole call solves both cases with one tool.

Another possibility is to fetch the names first and touch the list only once they are there. That would leave the old names in place when the engine raises, whereas FillAdminList promises an empty list after a failed fetch. A stale list after an error could be taken for a fresh one, so I keep the clearing first and only defer its announcement.

Wrapping FillAdminList means that one update runs inside another on the same list. The wording about the matching EndUpdate tells me that updates nest, and the usual implementation is a counter, so the inner EndUpdate probably stays silent and the outer one fires the event. This is the one assumption worth confirming against the TStrings implementation. If it did not hold, the contents would still be correct, but an extra event would remain.

Failure needs care, because an update that is begun and never ended would silence the list for good. AsOneChange therefore catches any exception, ends the update and rethrows, which is the same pattern FillAdminList uses. I prefer this to a guard object with a destructor: EndUpdate can run an application's OnChange handler, and a handler that throws out of a destructor would terminate the program.

As an example of that path, take a list with one old name and call GetServerDatabaseUserNames for a database the server does not know. The engine raises its error from the fetch. Today the list has been cleared and announced by then. Under the new lines the list is cleared silently, the update ends, OnChange runs once with a count of 0, and the same exception goes on to the caller. One small difference is that a failed call on a list that was already empty now also ends an update, so it can announce a change where it may have been quiet before.

For GetServerConfig I nest two AsOneChange calls around the whole body after CheckActive. BlockedAddresses is the outer one and AuthorizedAddresses the inner one, so that the inner update ends first and the authorized list is still announced before the blocked one, as it is today. By then both lists are filled and the plain values such as DenyLogins and MaxConnections are written, so either handler sees the complete result.

The early return for a client engine moves into the inner lambda. It leaves only that lambda, but nothing follows it in the method except the two EndUpdate calls, so the effect is unchanged: the plain values keep what the caller passed in and both lists are empty. A throwing FHandle->GetServerConfig behaves likewise, with both updates ended on the way out. The comments there should say that the clearing happens under the held-back events and why the nesting order is what it is.

CheckActive stays outside the wrapper in each of these methods. A call on an inactive engine must raise without touching the list, and that includes not firing an event for it. The comment at the top of the name lists already promises the first half, so I extend it with the second.

A test should attach an OnChange handler that records the count each time. For a successful name-list call on a filled list I expect exactly one record with the final count, for an unknown database name one record of 0 together with the engine's error, and for an inactive engine no record at all. For GetServerConfig the handlers should record the counts of both lists: with one authorized and two blocked addresses, both events must see 1 and 2, the authorized one first. A further change to the list afterwards should still fire, which proves that no update was left open after an exception.

@@ -8,12 +8,43 @@
 
 namespace vortaq::components {
 
+namespace {
+
+// Runs Body while the change events of List are held back, so that whatever Body does to List is
+// announced by one OnChange when it has finished. A raising Body ends the update too, and its
+// exception goes on to the caller; otherwise List would stay silent for good. Updates nest, so Body
+// may call FillAdminList, which begins and ends an update of its own.
+//
+// This is no guard object because EndUpdate can run the application's OnChange handler, and an
+// exception from that handler must not leave a destructor.
+template <class F>
+void AsOneChange(db::TStrings& List, F&& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// FillAdminList with its clearing and its filling announced together: a listener sees the finished
+// list, or the empty one after a failed fetch, but not an empty list that is about to be filled.
+template <class F>
+void FillListAsOneChange(db::TStrings& List, F&& Fetch) {
+  AsOneChange(List, [&] { FillAdminList(List, Fetch); });
+}
+
+}  // namespace
+
 // The name lists share one pattern: a lambda fetches the engine's names into a vector, and
-// FillAdminList carries them over to List. CheckActive comes first, so if it raises, List has not
-// been touched.
+// FillListAsOneChange carries them over to List with a single change event. CheckActive comes
+// first, so if it raises, List has not been touched and no event has fired.
 void TVORTAQEngine::GetServerUserNames(db::TStrings& List) {
   CheckActive();
-  FillAdminList(List, [&](std::vector<std::string>& names) { FHandle->GetServerUserNames(names); });
+  FillListAsOneChange(
+      List, [&](std::vector<std::string>& names) { FHandle->GetServerUserNames(names); });
 }
 
 // Password and description arrive in locals and are converted only after the call, so if the
@@ -65,8 +96,8 @@
 
 void TVORTAQEngine::GetServerDatabaseNames(db::TStrings& List) {
   CheckActive();
-  FillAdminList(List,
-                [&](std::vector<std::string>& names) { FHandle->GetServerDatabaseNames(names); });
+  FillListAsOneChange(
+      List, [&](std::vector<std::string>& names) { FHandle->GetServerDatabaseNames(names); });
 }
 
 // Both results go through locals, so DatabaseDescription and ServerPath change only once the
@@ -110,7 +141,7 @@
 void TVORTAQEngine::GetServerDatabaseUserNames(const std::string& DatabaseName,
                                                db::TStrings& List) {
   CheckActive();
-  FillAdminList(List, [&](std::vector<std::string>& names) {
+  FillListAsOneChange(List, [&](std::vector<std::string>& names) {
     FHandle->GetServerDatabaseUserNames(AdminIn(DatabaseName), names);
   });
 }
@@ -160,8 +191,8 @@
 
 void TVORTAQEngine::GetServerProcedureNames(db::TStrings& List) {
   CheckActive();
-  FillAdminList(List,
-                [&](std::vector<std::string>& names) { FHandle->GetServerProcedureNames(names); });
+  FillListAsOneChange(
+      List, [&](std::vector<std::string>& names) { FHandle->GetServerProcedureNames(names); });
 }
 
 // The description is the only detail returned for a procedure. It goes through a local, so a
@@ -197,7 +228,7 @@
 void TVORTAQEngine::GetServerProcedureUserNames(const std::string& ProcedureName,
                                                 db::TStrings& List) {
   CheckActive();
-  FillAdminList(List, [&](std::vector<std::string>& names) {
+  FillListAsOneChange(List, [&](std::vector<std::string>& names) {
     FHandle->GetServerProcedureUserNames(AdminIn(ProcedureName), names);
   });
 }
@@ -242,8 +273,8 @@
 
 void TVORTAQEngine::GetServerEventNames(db::TStrings& List) {
   CheckActive();
-  FillAdminList(List,
-                [&](std::vector<std::string>& names) { FHandle->GetServerEventNames(names); });
+  FillListAsOneChange(
+      List, [&](std::vector<std::string>& names) { FHandle->GetServerEventNames(names); });
 }
 
 // The engine fills one TConfigEvent, and PutComponentEvent spreads it over the twelve output
@@ -315,29 +346,38 @@
                                     db::TStrings& AuthorizedAddresses,
                                     db::TStrings& BlockedAddresses) {
   CheckActive();
-  // Both lists are cleared before the server test and the fetch, so they are empty after the early
-  // return and also when the fetch throws.
-  AuthorizedAddresses.Clear();
-  BlockedAddresses.Clear();
-  TConfigServerSettings settings;
-  // A client engine leaves the values as they were and the lists empty.
-  if (!FHandle->IsServer()) return;
-  // Settings are read whole into a local, so if this throws, the plain values still hold what the
-  // caller passed in, although the lists are already empty.
-  FHandle->GetServerConfig(settings);
-  DenyLogins = settings.DenyLogins;
-  MaxConnections = settings.MaxConnections;
-  ConnectTimeout = settings.Timeout;
-  DeadSessionInterval = settings.DeadSessionInterval;
-  DeadSessionExpires = settings.DeadSessionExpires;
-  MaxDeadSessions = settings.MaxDeadSessions;
-  TempDirectory = AdminOut(settings.TemporaryDirectory);
-  // These lambdas only copy from the settings already fetched; they reuse FillAdminList to fill
-  // the caller's list without asking the engine again.
-  FillAdminList(AuthorizedAddresses,
-                [&](std::vector<std::string>& names) { names = settings.AuthorizedAddresses; });
-  FillAdminList(BlockedAddresses,
-                [&](std::vector<std::string>& names) { names = settings.BlockedAddresses; });
+  // The events of both lists are held back until everything is written, so a handler of either one
+  // finds both lists complete. The inner update ends first: the authorized addresses are announced
+  // before the blocked ones.
+  AsOneChange(BlockedAddresses, [&] {
+    AsOneChange(AuthorizedAddresses, [&] {
+      // Both lists are cleared before the server test and the fetch, so they are empty after the
+      // early return and also when the fetch throws.
+      AuthorizedAddresses.Clear();
+      BlockedAddresses.Clear();
+      TConfigServerSettings settings;
+      // A client engine leaves the values as they were and the lists empty.
+      if (!FHandle->IsServer()) return;
+      // Settings are read whole into a local, so if this throws, the plain values still hold what
+      // the caller passed in, although the lists are already empty.
+      FHandle->GetServerConfig(settings);
+      DenyLogins = settings.DenyLogins;
+      MaxConnections = settings.MaxConnections;
+      ConnectTimeout = settings.Timeout;
+      DeadSessionInterval = settings.DeadSessionInterval;
+      DeadSessionExpires = settings.DeadSessionExpires;
+      MaxDeadSessions = settings.MaxDeadSessions;
+      TempDirectory = AdminOut(settings.TemporaryDirectory);
+      // These lambdas only copy from the settings already fetched; they reuse FillAdminList to fill
+      // the caller's list without asking the engine again.
+      FillAdminList(AuthorizedAddresses, [&](std::vector<std::string>& names) {
+        names = settings.AuthorizedAddresses;
+      });
+      FillAdminList(BlockedAddresses, [&](std::vector<std::string>& names) {
+        names = settings.BlockedAddresses;
+      });
+    });
+  });
 }
 
 // Builds a complete settings record and sends it in one call, so every value must be meaningful,
